The main window's tab bar is painted by hand and gives no feedback before a tab is chosen. Moving the mouse over a tab changes nothing, and a player who reaches the bar with the keyboard cannot tell that it has the focus. Since the tabs are icon-only, this makes the bar feel inert. An enabled tab should light up while the pointer is over it, and the current tab should be clearly framed while the bar has keyboard focus. Disabled tabs should not react to the pointer, and the current and attention looks must stay recognisable.

The tab bar is painted by hand, and the painting knows only a few things about a tab: whether it is current, whether it asks for attention, and whether it is enabled. The pointer and the keyboard focus do not appear among them. The style would normally draw both, but hand painting replaces the style's work, so anything it does not draw itself is lost. The main window adds its tabs with an icon and an empty text, which means there is no label to react either.

Two inputs show the gap. Take an enabled tab that is neither current nor in the attention look, and put the pointer on it. Its background is the bar colour, 0x11, 0x15, 0x1c, exactly as it is without the pointer. Now take the current tab and move the focus to the bar with the Tab key. The fill stays 0x25, 0x2d, 0x3b with the orange strip on top, and nothing says that the arrow keys now switch tabs.

A style sheet rule for hover would be the usual answer, but it has no effect here, because the style no longer paints the tabs. Handing the painting back to the style would bring back hover and focus, but it would give up the per-tab look that is the reason for painting by hand. So I paint the two states in the same loop, next to the current and attention looks.

To find the hovered tab I want no new member or event override, because the class declaration can stay as it is. `HoveredTab` asks `underMouse()` first, then maps `QCursor::pos()` into the bar and passes it to `tabAt()`. It returns -1 when the pointer is outside the bar, when no tab lies under it, or when that tab is disabled. No loop index equals -1, so the comparison `i == hovered` needs no further guard.

Painting the state is useless if nothing triggers a repaint. `QTabBar` already tracks hover events and updates the tab that the pointer leaves and the one that it enters, but those events arrive only when `Qt::WA_Hover` is set. Many styles set it while polishing the widget, and I do not want to depend on which style is active, so the constructor sets it explicitly. Focus needs no such step, since `QWidget` schedules an update when a focusable widget gains or loses the focus, and changing the current tab repaints the bar as well.

The hover look has to stay apart from two looks that already use orange. I use a white wash with alpha 14 and a slate strip instead. On a plain enabled tab the wash turns 0x11, 0x15, 0x1c into roughly 0x1e, 0x22, 0x28, which is visible but darker than the fill of the current tab. The strip has the same geometry as the orange one, so the hovered tab previews where the mark will appear. I move that rectangle into `TopStrip`, which keeps the two strips from drifting apart.

Order matters where states combine. The wash goes on after the fill of the current tab and before the attention glow, so the glow stays on top of it. If the hovered tab is also the current one, only the wash is added, because a slate strip would cover the orange one at the same place. With the wash, the current fill becomes about 0x31, 0x39, 0x46. A disabled tab under the pointer gets neither the wash nor the strip, which fits the fact that clicking it does not select it.

The focus frame is drawn last in each pass, after the opacity is back at 1, so it is never dimmed. It belongs to the current tab only, because that is the tab from which the arrow keys move. `PaintFocusFrame` saves and restores the painter, since it sets its own pen and clears the brush. Its insets leave the top strip free: the frame starts 5.5 pixels below the top of the tab, while the strip covers three rows starting at the second one. In a tab 36 pixels wide the frame is still 31 pixels wide, which is enough for the 28-pixel icon.

I considered showing the frame only after the focus was moved by key. That would hide it if the bar happens to hold the focus when the window opens, but the arrow keys work in that state too, so the frame tells the truth. Plain `hasFocus()` is simpler and I keep to it. `QTabBar` takes focus through the Tab key and not through a click by default, so mouse users should rarely see the frame; whether it shows at start-up is worth a look by eye.

A test can grab the bar and compare pixels. With the pointer moved onto an enabled, non-current tab, a pixel in the strip area should be slate; on a disabled tab it should keep the bar colour. With the focus on the bar, the image of the current tab should differ from the one without focus. `TabLook` should return the same names throughout, because the widget dump reads it and neither new state touches the property.

@@ -1,8 +1,10 @@
 // Tabs painted by hand: the look of each tab is a property, which a style sheet cannot key on
-// per tab, and the attention look must read at a glance on the dark bar.
+// per tab, and the attention look must read at a glance on the dark bar. The style therefore draws
+// nothing here, so the hover and keyboard focus looks are painted by hand as well.
 #include "ui/app/game_tabs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QStyleOptionTab>
 
@@ -11,6 +13,40 @@
 namespace {
 constexpr int TabHeight = 49;
 const char* const LookProperty = "look";
+
+// Hover is a faint white wash over the tab's own background, with a slate strip at the top; orange
+// stays with the current tab and with the attention look.
+const QColor HoverWash{0xff, 0xff, 0xff, 14};
+const QColor HoverStrip{0x5a, 0x66, 0x7a};
+const QColor FocusLine{0xc8, 0xd2, 0xe0};
+
+// The strip along the top edge that marks a tab as the current or the hovered one.
+QRect TopStrip(const QRect& tab) {
+  return QRect(tab.left() + 6, tab.top() + 1, tab.width() - 12, 3);
+}
+
+// The enabled tab under the mouse pointer, or -1. A disabled tab cannot be chosen, so it does not
+// react to the pointer either.
+int HoveredTab(const QTabBar& bar) {
+  if (!bar.underMouse()) return -1;
+  const int index = bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+  return index >= 0 && bar.isTabEnabled(index) ? index : -1;
+}
+
+// The current tab keeps its own orange strip and only gets the wash.
+void PaintHover(QPainter& p, const QRect& tab, bool current) {
+  p.fillRect(tab.adjusted(1, 1, -1, 0), HoverWash);
+  if (!current) p.fillRect(TopStrip(tab), HoverStrip);
+}
+
+// A thin frame around the icon, below the top strip; the half pixels keep the line sharp.
+void PaintFocusFrame(QPainter& p, const QRect& tab) {
+  p.save();
+  p.setPen(QPen(FocusLine, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(tab).adjusted(2.5, 5.5, -2.5, -2.5), 4, 4);
+  p.restore();
+}
 }  // namespace
 
 TGameTabBar::TGameTabBar(QWidget* parent) : QTabBar(parent) {
@@ -18,6 +54,9 @@
   setExpanding(true);
   setIconSize(QSize(28, 28));
   setUsesScrollButtons(false);
+  // QTabBar repaints the tabs that the pointer enters and leaves, but only when it gets hover
+  // events; not every style asks for them.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TGameTabBar::SetTabLook(int index, const char* look) {
@@ -47,14 +86,17 @@
   p.fillRect(rect(), QColor(0x11, 0x15, 0x1c));
   p.setPen(QColor(0x2c, 0x34, 0x42));
   p.drawLine(rect().topLeft(), rect().topRight());
+  const int hovered = HoveredTab(*this);
   for (int i = 0; i < count(); ++i) {
     const QRect r = tabRect(i);
     const bool attention = TabLook(i) == TabLookAttention && isTabEnabled(i);
     const bool current = i == currentIndex();
     if (current) {
       p.fillRect(r.adjusted(1, 1, -1, 0), QColor(0x25, 0x2d, 0x3b));
-      p.fillRect(QRect(r.left() + 6, r.top() + 1, r.width() - 12, 3), theme::DarkOrange);
+      p.fillRect(TopStrip(r), theme::DarkOrange);
     }
+    // Before the attention look, so that its glow and dot stay on top.
+    if (i == hovered) PaintHover(p, r, current);
     if (attention) {
       // A warm glow behind the icon and a dot in the corner: "something waits for you here".
       QRadialGradient glow(QPointF(r.center()), r.height() * 0.55);
@@ -73,6 +115,8 @@
                         r.center().y() - logical.height() / 2 + 1),
                  icon);
     p.setOpacity(1);
+    // The arrow keys move on from the current tab, so that is the one to frame.
+    if (current && hasFocus()) PaintFocusFrame(p, r);
   }
 }
 
